The hostile-input checks for the number, mobile, net-name and almanac boxes look at prompts, error reports and database statements separately, and several leave one kind out. The QQ, any-number and net-name checks ignore statements, although the tests promise that hostile text never reaches one. The mobile check ignores prompts when a number is accepted. A surplus prompt, error or statement can therefore go unnoticed. After each hostile text, and after the valid input that follows it, a window should be held to exactly the messages, errors and statements expected, with a readable account on failure.

The opening comment makes a promise for every input box: the window answers with its own message, the error report or an unchanged display, it never lets the text into a statement, and a valid analysis afterwards still works. The checks keep that promise unevenly. Each one picks some of the three records that the fakes offer, namely prompts, errors and statements, and which ones it picks varies from window to window and even from branch to branch.

The number-window check is the clearest case. Its three branches and its follow-up with "12345" look at `fake.messages.infos` and `fake.messages.errors`, and at nothing else the fakes record. If the QQ or any-number window began to send the box text to the database, all these expectations would still hold. The net-name check has the same hole, and its follow-up with 王芳 is weaker still, because it checks the prompts but not the errors.

The mobile check does look at statements, but it has other gaps. When the tail consists of digits, it checks the statement count, the last statement, the errors and the labels, but never the prompts. In the follow-up with 12345678901 it compares only `fake.database.statements.back().second`. An earlier, unwanted statement in the same step would be hidden behind the correct last one.

The cause is the form of the checks rather than one forgotten line. Three separate records are compared by hand in each branch, so every branch must remember to rule out the kinds it does not expect. The fix should turn that default around: a kind that nobody mentions must be empty, and a branch names only what it expects to see.

I will therefore introduce a small value type, `Answer`, with the prompts, the errors and the SQL texts of one step, and compare it as a whole. An expected answer uses designated initializers, so `Answer{.infos = {blank}}` means one prompt, no error and no statement, while `Answer{}` means complete silence. The program's clock interface already relies on `std::chrono::year_month_day`, so C++20 syntax and a defaulted `operator==` are within the language version in use.

The second piece is `TakeAnswer`, which copies what the fakes recorded and then empties the records. This replaces both the repeated `fake.messages.clear()` calls and the `statementsBefore` counters. Each step ends with a take, so the next step starts from empty records and an answer belongs to exactly one input. The baseline's answer is taken and dropped, since the baseline is already pinned by an assertion on the display.

I considered simply adding the missing expectations to each branch. That closes today's holes but leaves the pattern that produced them, and the next branch could forget a kind again. I also considered a helper that runs the expectations itself, but its failures would point at the helper's own line. Comparing two values with `EXPECT_EQ` keeps the failure at the branch that states the expectation.

The follow-up with 12345678901 shows the difference. Its tail is 8901, which leaves 21 modulo 80, so the expected statement ends in `num = '21'`. Suppose the window ran one statement with the raw number first and the correct one second. Today `back()` returns the correct statement, both message lists are empty, and the check passes. With the new comparison the recorded answer holds two statements and the expected one holds one, so the check fails.

The almanac follow-up gains something similar. For 2012-02-29 it compares the overview label and the two message lists today, but not the statement that was run. I will require exactly one statement, the huangdao query ending in `2012-02-29#`. This asks nothing new of a working window: an accepted date is already required to run one statement built from the joined date, and the label showing 闰日 means that the stored row was found.

The empty statement list for the QQ, any-number and net-name windows needs a little care, because it is a new demand on the program. Those checks expect real verdict and trait texts without relying on a database row. The net-name traits also come from `netname::TraitOfLetter`, which is a plain function. So these windows most probably never touch the database, and requiring that they do not is what the opening comment already says.

A failed comparison should explain itself. The digit branches today append the joined errors by hand for that reason, and the almanac's last branch appends the date. I will give `Answer` a `PrintTo` that lists the three kinds by name and passes each text through `Shown`, because an error report can quote control characters from the box. The almanac keeps its date in the output, since the answer alone does not say which date was refused.

In the mobile and almanac branches for accepted input, the statement count is an `ASSERT_EQ` today, because reading `back()` from an empty vector would be undefined. Once whole vectors are compared, that danger is gone and an `EXPECT_EQ` is enough. A wrong count still fails the case, and the check then goes on to compare the labels as well, which gives a fuller picture of the failure.

The net-name test with fixed readings checks the messages once, after all its cases, and does not look at statements. I will move the comparison into the loop, so that the trace with the pasted text names the case that produced a surplus message. The present check also covers whatever the window says while opening. I keep that by taking nothing before the loop: the first case's answer then includes the opening.

Nothing in the display expectations changes. The labels, the box contents, the prefix and trait checks and the unchanged-display comparisons stay as strict as they are. The tests should pin one thing above all, namely that each hostile input and each valid input after it has a single complete answer. The comments about cleared messages and about counting statements after the baseline lose their meaning, so I will rewrite them together with the code they describe.

@@ -1,7 +1,9 @@
 // Every input box of the program under hostile text, typed and pasted: each
 // window answers with its own message, the error report or an unchanged
 // display, never lets the text into a statement, and a valid analysis right
-// after works as on a fresh window.
+// after works as on a fresh window. The messages, error reports and statements
+// of a step are compared together as one answer, so that a surplus one of any
+// kind fails the case.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -79,6 +81,40 @@
 // Only the typed delivery is ever skipped, and only for texts with typable false. Both paste
 // deliveries apply to every text.
 bool Applies(const HostileText& h, Delivery how) { return h.typable || how != Delivery::Typed; }
+
+// What a window did after one input: the messages it showed, the errors it reported and the
+// statements it ran, each kind in order. A kind that an expected answer leaves out must be empty,
+// so Answer{} is a window that shows no message, reports no error and runs no statement.
+struct Answer {
+  QStringList infos{};
+  QStringList errors{};
+  std::vector<std::string> statements{};
+
+  bool operator==(const Answer&) const = default;
+};
+
+// Failure output of an Answer. Each text goes through Shown, because an error report may quote
+// control characters or lone surrogates from the box.
+void PrintTo(const Answer& answer, std::ostream* os) {
+  *os << "{infos:";
+  for (const QString& info : answer.infos) *os << " \"" << Shown(info) << '"';
+  *os << ", errors:";
+  for (const QString& error : answer.errors) *os << " \"" << Shown(error) << '"';
+  *os << ", statements:";
+  for (const std::string& sql : answer.statements) *os << " \"" << Shown(QString::fromStdString(sql)) << '"';
+  *os << '}';
+}
+
+// Hands over what the fakes recorded since the previous call and empties their records, so that
+// each answer belongs to exactly one step of a check. The connection strings are left out: they
+// never depend on a box.
+Answer TakeAnswer(FakeServices& fake) {
+  Answer answer{.infos = fake.messages.infos, .errors = fake.messages.errors};
+  for (const auto& statement : fake.database.statements) answer.statements.push_back(statement.second);
+  fake.messages.clear();
+  fake.database.statements.clear();
+  return answer;
+}
 
 // --- QQ-number and any-number windows --------------------------------------
 
@@ -131,9 +167,9 @@
   analyseTyped(QStringLiteral("123"));
   const QStringList before = labels();
   ASSERT_EQ(before[1], QStringLiteral("雨夜之花，外祥内苦，忍耐自重，转凶为吉"));
-  // Messages from the baseline are cleared, so the branches below see only what the hostile input
-  // caused.
-  fake.messages.clear();
+  // The baseline's answer is taken and dropped, so the branches below see only what the hostile
+  // input caused.
+  TakeAnswer(fake);
 
   Deliver(w->edtmun, h, how);
   // 18 is the length limit of these number boxes.
@@ -143,13 +179,13 @@
   // The expectation depends on the box text after trimming. Empty means the prompt, an integer
   // means an analysis, and anything else means one conversion error with the display unchanged.
   const QString trimmed = TrimLow(w->edtmun->text());
+  // These windows get their verdicts without a database row, so no branch expects a statement.
+  const Answer answer = TakeAnswer(fake);
   if (trimmed.isEmpty()) {
-    EXPECT_EQ(fake.messages.infos, QStringList{blank});
-    EXPECT_TRUE(fake.messages.errors.isEmpty());
+    EXPECT_EQ(answer, Answer{.infos = {blank}});
     EXPECT_EQ(labels(), before);
   } else if (AsciiDigitsOnly(trimmed) || (trimmed.startsWith(u'-') && AsciiDigitsOnly(trimmed.mid(1)))) {
-    EXPECT_TRUE(fake.messages.infos.isEmpty());
-    EXPECT_TRUE(fake.messages.errors.isEmpty()) << fake.messages.errors.join(u' ').toStdString();
+    EXPECT_EQ(answer, Answer{});
     EXPECT_EQ(w->RzLabel11->text(), trimmed);
     EXPECT_FALSE(w->RzLabel8->text().isEmpty());
     // Eighteen nines is what the 10000-digit text leaves after the 18-unit cut, both pasted and
@@ -163,18 +199,15 @@
       EXPECT_FALSE(w->RzLabel9->text().isEmpty());
     }
   } else {
-    EXPECT_TRUE(fake.messages.infos.isEmpty());
-    // Exactly one error is expected, and no prompt alongside it.
-    EXPECT_EQ(fake.messages.errors, QStringList{ConversionError(trimmed)});
+    // Exactly one error is expected, and no prompt or statement alongside it.
+    EXPECT_EQ(answer, Answer{.errors = {ConversionError(trimmed)}});
     EXPECT_EQ(labels(), before);
   }
 
-  // The analysis of "12345" right after must give the same answer a fresh window gives. The last
-  // label is left out of the comparison.
-  fake.messages.clear();
+  // The analysis of "12345" right after must give the same result a fresh window gives, in
+  // silence. The last label is left out of the comparison.
   analyseTyped(QStringLiteral("12345"));
-  EXPECT_TRUE(fake.messages.infos.isEmpty());
-  EXPECT_TRUE(fake.messages.errors.isEmpty());
+  EXPECT_EQ(TakeAnswer(fake), Answer{});
   EXPECT_EQ(labels().mid(0, 3), (QStringList{"12345", "灾难不绝，难望成功，此数大凶，不如更名", "凶"}));
   EXPECT_TRUE(w->isVisible());
 }
@@ -238,10 +271,9 @@
   analyseTyped(QStringLiteral("10000009999"));
   const QStringList before = labels();
   ASSERT_EQ(before[1], QStringLiteral("状态79"));
-  fake.messages.clear();
-  // The statement count is taken after the baseline, so only a statement caused by the hostile
-  // input counts.
-  const std::size_t statementsBefore = fake.database.statements.size();
+  // The baseline runs a statement of its own. Its answer is taken and dropped, so only a statement
+  // caused by the hostile input counts.
+  TakeAnswer(fake);
 
   Deliver(w->edtmun, h, how);
   // 11 is the mobile box's length limit.
@@ -255,32 +287,25 @@
   // "12345" expects the error for ''. Chinese characters take two GBK bytes each, so bytes and
   // characters differ here.
   const QString tail = gbk.size() > 7 ? FromGbk(gbk.mid(7)) : QString();
+  const Answer answer = TakeAnswer(fake);
   if (trimmed.isEmpty()) {
-    EXPECT_EQ(fake.messages.infos, QStringList{QStringLiteral("请输入11位手机号码！")});
-    EXPECT_TRUE(fake.messages.errors.isEmpty());
+    EXPECT_EQ(answer, Answer{.infos = {QStringLiteral("请输入11位手机号码！")}});
     EXPECT_EQ(labels(), before);
-    EXPECT_EQ(fake.database.statements.size(), statementsBefore);
   } else if (AsciiDigitsOnly(tail)) {
     const std::string reduced = std::to_string(tail.toLongLong() % 80);
-    ASSERT_EQ(fake.database.statements.size(), statementsBefore + 1);
-    EXPECT_EQ(fake.database.statements.back().second, kShoujiHead + reduced + "'");
-    EXPECT_TRUE(fake.messages.errors.isEmpty()) << fake.messages.errors.join(u' ').toStdString();
+    // One statement, and only the reduced number is in it, never the text of the box.
+    EXPECT_EQ(answer, Answer{.statements = {kShoujiHead + reduced + "'"}});
     EXPECT_EQ(labels(), (QStringList{trimmed, QString::fromStdString("状态" + reduced), QStringLiteral("吉"),
                                      QString::fromStdString("内容" + reduced)}));
   } else {
-    EXPECT_TRUE(fake.messages.infos.isEmpty());
     // The error names the tail, not the whole box, and no statement is run.
-    EXPECT_EQ(fake.messages.errors, QStringList{ConversionError(tail)});
+    EXPECT_EQ(answer, Answer{.errors = {ConversionError(tail)}});
     EXPECT_EQ(labels(), before);
-    EXPECT_EQ(fake.database.statements.size(), statementsBefore);
-  }
-
-  fake.messages.clear();
+  }
+
   analyseTyped(QStringLiteral("12345678901"));
-  EXPECT_TRUE(fake.messages.infos.isEmpty());
-  EXPECT_TRUE(fake.messages.errors.isEmpty());
-  // For 12345678901 the tail is "8901", and 8901 % 80 = 21.
-  EXPECT_EQ(fake.database.statements.back().second, kShoujiHead + "21'");
+  // For 12345678901 the tail is "8901", and 8901 % 80 = 21. No other statement may come with it.
+  EXPECT_EQ(TakeAnswer(fake), Answer{.statements = {kShoujiHead + "21'"}});
   EXPECT_EQ(labels(), (QStringList{"12345678901", "状态21", "吉", "内容21"}));
 }
 
@@ -330,7 +355,8 @@
   analyseTyped(QStringLiteral("小明"));
   const QString nameBefore = w->RzLabel11->text(), traitBefore = w->RzLabel8->text();
   ASSERT_EQ(nameBefore, QStringLiteral("你的网名：小明"));
-  fake.messages.clear();
+  // The baseline's answer is taken and dropped.
+  TakeAnswer(fake);
 
   Deliver(w->edtmun, h, how);
   const QString box = w->edtmun->text();
@@ -345,14 +371,15 @@
   EXPECT_EQ(box, Cp936Text(box)) << Shown(box);
   // Example from the known cases: "ab", NUL, "c" is named just "AB".
   const QString trimmed = TrimLow(box).section(QChar(u'\0'), 0, 0);
-  // This window never reports errors, whatever the text.
-  EXPECT_TRUE(fake.messages.errors.isEmpty());
+  // This window never reports errors and never runs a statement, whatever the text. The prompt for
+  // an empty name is all it ever says.
+  const Answer answer = TakeAnswer(fake);
   if (trimmed.isEmpty()) {
-    EXPECT_EQ(fake.messages.infos, QStringList{QStringLiteral("请输入你的网名！")});
+    EXPECT_EQ(answer, Answer{.infos = {QStringLiteral("请输入你的网名！")}});
     EXPECT_EQ(w->RzLabel11->text(), nameBefore);
     EXPECT_EQ(w->RzLabel8->text(), traitBefore);
   } else {
-    EXPECT_TRUE(fake.messages.infos.isEmpty());
+    EXPECT_EQ(answer, Answer{});
     EXPECT_EQ(w->RzLabel11->text(), QStringLiteral("你的网名：") + trimmed);
     const QString trait = w->RzLabel8->text();
     ASSERT_TRUE(trait.startsWith(QStringLiteral("你的性格："))) << trait.toStdString();
@@ -361,10 +388,9 @@
     EXPECT_TRUE(rest.isEmpty() || TraitTexts().contains(rest)) << trait.toStdString();
   }
 
-  fake.messages.clear();
-  // After any hostile text, 王芳 must give exactly the answer of a fresh window.
+  // After any hostile text, 王芳 must give exactly the result of a fresh window, in silence.
   analyseTyped(QStringLiteral("王芳"));
-  EXPECT_TRUE(fake.messages.infos.isEmpty());
+  EXPECT_EQ(TakeAnswer(fake), Answer{});
   EXPECT_EQ(w->RzLabel11->text(), QStringLiteral("你的网名：王芳"));
   EXPECT_EQ(w->RzLabel8->text(), QStringLiteral("你的性格：有抱负，志气高"));
 }
@@ -401,8 +427,8 @@
       {QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("c"), QStringLiteral("AB"), 'b'},
       {QStringLiteral("2010"), QStringLiteral("2010"), 'j'},
   };
-  // One window takes all cases in turn without clearing messages, so the two checks after the loop
-  // cover every case.
+  // One window takes all cases in turn, and each case is held to its own answer. Nothing is taken
+  // before the loop, so the first case also covers the opening of the window.
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.pasted));
     // Deliver empties the box first, so no case's text carries over into the next.
@@ -412,9 +438,8 @@
     EXPECT_EQ(w->RzLabel8->text(),
               QStringLiteral("你的性格：") +
                   (c.trait ? QString::fromStdString(netname::TraitOfLetter(std::string(1, c.trait))) : QString()));
-  }
-  EXPECT_TRUE(fake.messages.infos.isEmpty());
-  EXPECT_TRUE(fake.messages.errors.isEmpty());
+    EXPECT_EQ(TakeAnswer(fake), Answer{});
+  }
   delete FrmWangming.data();
 }
 
@@ -481,8 +506,8 @@
   const QString overview = w->Label1->text();
   const QString memo = w->Memo1->toPlainText();
   ASSERT_EQ(overview, QStringLiteral("2011-03-05  初一"));
-  fake.messages.clear();
-  const std::size_t statementsBefore = fake.database.statements.size();
+  // The baseline's answer, its statement included, is taken and dropped.
+  TakeAnswer(fake);
 
   // Only the chosen box receives the hostile text. The other two keep 2011 and 03 or 05 from the
   // baseline.
@@ -492,35 +517,30 @@
   const QString y = TrimLow(w->SYear->currentText()), m = TrimLow(w->SMonth->currentText()),
                 d = TrimLow(w->Sday->currentText());
   const QString date = y + u'-' + m + u'-' + d;
-  EXPECT_TRUE(fake.messages.errors.isEmpty());
+  // No branch expects an error report: this window answers bad input with a prompt.
+  const Answer answer = TakeAnswer(fake);
   // The prompts are chosen in the order year, month, day, so the first empty part names the
   // message.
   if (y.isEmpty() || m.isEmpty() || d.isEmpty()) {
     const QString expected = y.isEmpty()   ? QStringLiteral("请选择年!")
                              : m.isEmpty() ? QStringLiteral("请选择月!")
                                            : QStringLiteral("请选择日!");
-    EXPECT_EQ(fake.messages.infos, QStringList{expected});
-    EXPECT_EQ(fake.database.statements.size(), statementsBefore);
+    EXPECT_EQ(answer, Answer{.infos = {expected}});
   } else if (IsAcceptedDate(date)) {
-    EXPECT_TRUE(fake.messages.infos.isEmpty());
-    ASSERT_EQ(fake.database.statements.size(), statementsBefore + 1);
     // The statement holds the trimmed parts joined as they stand, wrapped in #, with no padding.
     // An accepted date is the only box text that reaches a statement.
-    EXPECT_EQ(QString::fromStdString(fake.database.statements.back().second),
-              QString::fromStdString(kHuangdaoHead) + date + u'#');
+    EXPECT_EQ(answer, Answer{.statements = {kHuangdaoHead + date.toStdString() + "#"}});
   } else {
-    EXPECT_EQ(fake.messages.infos, QStringList{QStringLiteral("请选择有效的日期!")}) << Shown(date);
-    EXPECT_EQ(fake.database.statements.size(), statementsBefore);
+    EXPECT_EQ(answer, Answer{.infos = {QStringLiteral("请选择有效的日期!")}}) << Shown(date);
   }
   // Either the same day again or nothing at all: the display is as before.
   EXPECT_EQ(w->Label1->text(), overview);
   EXPECT_EQ(w->Memo1->toPlainText(), memo);
 
-  fake.messages.clear();
-  // The leap day checks that the window still looks up a fresh date after the hostile step.
+  // The leap day checks that the window still looks up a fresh date after the hostile step, with
+  // one statement and no message.
   lookup(QStringLiteral("2012"), QStringLiteral("02"), QStringLiteral("29"));
-  EXPECT_TRUE(fake.messages.infos.isEmpty());
-  EXPECT_TRUE(fake.messages.errors.isEmpty());
+  EXPECT_EQ(TakeAnswer(fake), Answer{.statements = {kHuangdaoHead + "2012-02-29#"}});
   EXPECT_EQ(w->Label1->text(), QStringLiteral("2012-02-29  闰日"));
 }
 
